When the reward is earned in the local video overlay, only the progress bar and the countdown text change. The title still tells the player "Watch to the end", although the end has been reached, and the coin goes on bobbing as before. The moment the video exists for is easy to miss.

Please make that moment visible. The title should change to "Thank you!", the coin should swell once, and a ring of small coins should fly out of it and fade. It must play while the game is paused and must not catch presses.

Today `rewardEarned()` sets `earned_`, fills the bar and writes "Reward earned!" into the countdown. Nothing else on the screen reacts. The title is created with the text "Watch to the end" and no reference to it is kept, so that instruction stays up after it has been fulfilled. The coin's movement depends only on `t_`, so it looks the same before and after the reward.

The cause is that the overlay has no path from the reward to the clip or to the title. The view keeps refs to the bar and the countdown, but `open()` holds the `VideoClip` only in a local variable. I need two more refs, `title_` and `clip_`, and a way to tell the clip that the moment has come. Both follow the pattern of the existing members: an `ef::Ref` that is tested before use.

I put the animation into `VideoClip` rather than into the view. The clip already moves the coin and already accumulates unscaled time in `t_`, which matters because the provider sets the game speed to 0 while a video shows. Engine tweens and delayed calls run in game time and would stand still. Driving the effect from `setSecondsLeft()` would also be wrong, because that function receives seconds and returns early once `earned_` is true.

The clip gets a `burst()` method that records the current `t_` in `burstAt_`. From that, `update()` derives a progress `k` between 0 and 1 over `burstSeconds`, which is 0.8. The provider closes a watched video 1 second after the reward by default, so the effect fits into that time. If the video closes sooner, the objects disappear with the root they hang under, and nothing needs cancelling.

Before the reward `k` is 0, so the coin's scale factor `swell` is exactly 1 and its scale is the same `{cos(t_ * 2.5), 1}` as now. Take a moment 0.4 seconds after the reward. Under the present code the coin's vertical scale is 1 and nothing else has changed in the clip. Under the new code `k` is 0.5 and `swell` is 1.4. The small coins have covered 1 - 0.5 * 0.5 = 0.75 of their 320 pixel reach, so they are 240 pixels from their starting point with an alpha of 0.5. At 0.8 seconds `k` is 1, `swell` is back at 1 apart from float rounding, and the small coins are fully transparent at 320 pixels.

The starting point needs some care. The coin moves up and down by 30 pixels around -250, so a ring that followed it would wobble. I store the coin's anchored position in `burstFrom_` when the burst starts and measure from there. I also move the small coins to that point inside `burst()`, because the reward may arrive after the clip's update in a frame. They would otherwise be drawn once at the place where `open()` put them.

The ten small coins are made in `open()` and kept inactive until they are needed, which leaves all scene building in one place. Interface graphics sort by their place in the hierarchy, so I create them just before the main coin. They then lie behind it and come out from under it, while the title, the badge and the bar, which are created later, stay on top. They go through the same `image()` helper as the other pieces. It switches raycast off for decoration, so a press on a small coin still reaches the backdrop. They hang under the same root, so closing the overlay needs no new code.

For the title I choose "Thank you!" because it is shorter than the present text. The title box is 760 pixels wide at font size 72, and `Text` wraps at its rectangle by default, so a longer sentence could break into two lines. The countdown keeps saying "Reward earned!", which leaves the existing message where a player already looks for it.

A repeated call to `rewardEarned()` should not restart the effect, so `burst()` returns when `burstAt_` is already 0 or more. The marker for "not started" is -1 rather than 0, because a video of length zero may earn its reward while `t_` is still 0. `burst()` also returns when there is no coin, just as `update()` already tests for one. The comment at the top of the file says that the reward fixes the bar and the text, so it should mention the thanks and the burst as well.

A test should open an overlay, check that the objects named "Spark" are inactive and the title reads "Watch to the end", and then call `rewardEarned()`. After that the title should read "Thank you!" and the small coins should be active at the coin's position. With the game speed at 0, running 0.4 seconds of frames should put them about 240 pixels out at about half alpha. A second `rewardEarned()` at that point should not move them back, and `close()` should remove them together with the root at the end of the frame.

@@ -2,8 +2,8 @@
  * Builds the full-screen picture of a playing local video from scene objects and removes it again.
  * open() puts everything under one root, so close() has only that root to destroy. While the video
  * runs, the provider feeds the remaining seconds into setSecondsLeft(), until rewardEarned() fixes
- * the bar and the text. The cards and the coin move by themselves through a VideoClip component on
- * the root.
+ * the bar and the text, thanks the player and sets off a burst of small coins. The cards and the
+ * coins move by themselves through a VideoClip component on the root.
  */
 #include "services/ads/video_overlay.h"
 
@@ -67,6 +67,22 @@
   std::vector<Object*> cards;
   Object* coin = nullptr;
   float spacing = 340, speed = 220;  ///< reference pixels, pixels per second
+  std::vector<Image*> sparks;  ///< small coins, hidden until burst()
+  float burstSeconds = 0.8f, reach = 320;  ///< seconds, reference pixels
+
+  /// The moment of the reward: the coin swells once and the small coins fly out of it in a ring.
+  /// A second call changes nothing.
+  void burst() {
+    if (!coin || burstAt_ >= 0) return;
+    burstAt_ = t_;
+    // The coin bobs on, so the ring keeps the point it started from. The sparks go there at once,
+    // because they may be drawn before the next update() moves them.
+    burstFrom_ = coin->anchoredPosition();
+    for (Image* spark : sparks) {
+      spark->gameObject()->setAnchoredPosition(burstFrom_);
+      spark->gameObject()->setActive(true);
+    }
+  }
 
   void update() override {
     t_ += ef::Time::unscaledDeltaTime();
@@ -80,14 +96,28 @@
       // outside the 900-wide window at both ends, which hides the jump when it wraps.
       cards[i]->setAnchoredPosition({x - span / 2 + spacing / 2, 0});
     }
+    // How far the burst has come, 0..1; it stays 0 until burst() is called.
+    float k = burstAt_ < 0 ? 0 : ef::clamp01((t_ - burstAt_) / burstSeconds);
     if (coin) {
+      float swell = 1 + 0.4f * std::sin(ef::kPi * k);  // 1 at both ends, 1.4 half way
       coin->setAnchoredPosition({0, -250 + 30 * std::sin(t_ * 3.0f)});
-      coin->setLocalScale({std::cos(t_ * 2.5f), 1});  // a coin turning about its upright axis
+      // The cosine in x is a coin turning about its upright axis.
+      coin->setLocalScale({std::cos(t_ * 2.5f) * swell, swell});
+    }
+    if (burstAt_ < 0) return;
+    float distance = reach * (1 - (1 - k) * (1 - k));  // fast at first, then slowing down
+    for (size_t i = 0; i < sparks.size(); ++i) {
+      float angle = 2 * ef::kPi * static_cast<float>(i) / static_cast<float>(sparks.size());
+      Vec2 direction{std::cos(angle), std::sin(angle)};
+      sparks[i]->gameObject()->setAnchoredPosition(burstFrom_ + direction * distance);
+      sparks[i]->setColor(Color{1, 1, 1, 1 - k});
     }
   }
 
  private:
   float t_ = 0;
+  float burstAt_ = -1;  ///< value of t_ when the burst began, negative before it
+  Vec2 burstFrom_{};
 };
 EF_REGISTER_COMPONENT(VideoClip);
 
@@ -130,9 +160,17 @@
       image(card->gameObject(), "Icon", icon, {0, 0}, {200, 200});
       clip->cards.push_back(card->gameObject());
     }
+    // Made before the coin, so that they lie behind it and come out from under it.
+    for (int i = 0; i < 10; ++i) {
+      Image* spark = image(root, "Spark", "coin.svg", {0, -250}, {80, 80});
+      spark->gameObject()->setActive(false);
+      clip->sparks.push_back(spark);
+    }
     clip->coin = image(root, "Coin", "coin.svg", {0, -250}, {170, 170})->gameObject();
-
-    label(root, "Title", {0, 760}, {760, 120}, 72)->setText("Watch to the end");
+    clip_ = clip;
+
+    title_ = label(root, "Title", {0, 760}, {760, 120}, 72);
+    title_->setText("Watch to the end");
     image(root, "Badge", "video_badge.svg", {0, 600}, {160, 160});
     image(root, "Progress", "loading_frame.svg", {0, -430}, {820, 70})->preserveAspect = false;
     fill_ = image(root, "Fill", "loading_fill.svg", {0, -430}, {800, 50});
@@ -167,6 +205,8 @@
     earned_ = true;
     if (fill_) fill_->setFillAmount(1);
     if (countdown_) countdown_->setText("Reward earned!");
+    if (title_) title_->setText("Thank you!");
+    if (clip_) clip_->burst();
   }
 
   void close() override {
@@ -178,6 +218,8 @@
   ef::Ref<Object> root_;
   ef::Ref<Image> fill_;
   ef::Ref<Text> countdown_;
+  ef::Ref<Text> title_;
+  ef::Ref<VideoClip> clip_;
   ef::Ref<ef::Button> close_;
   float length_ = 0;
   bool earned_ = false;
